InvokeMacro is hard to follow and to change safely. One function fills in the expansion's context, lends a declared macro its own anonymous-label counters through an enter call and a matching leave call, each behind its own null test, and replays the body. The argument splitter it uses is just as dense, with a loop that tracks two positions and an end that may be unset. Please separate these stages of a macro call so that each can be read on its own and the counters cannot be left unrestored by a forgotten call. Expansion results, argument texts, label serials and messages must stay exactly as they are.

InvokeMacro carries several jobs in one body. It copies the caller's file name, line and column into the expansion and looks up where the macro's body was written. It then prepares the label counters, runs the body and puts the caller's context back. Each job is simple, but they share one scope and many locals, so a reader has to keep all of them in mind to check any one.

The weakest point is the pair EnterOwnFamilies and LeaveOwnFamilies. InvokeMacro declares caller_counters even for a macro that declares nothing, tests declared before the replay and tests it again after it. The two calls have to match, because one increments names.depth and the other decrements it. Nothing in the structure enforces that. An early return placed between them later would leave the caller counting in the expansion's range, and the next declared expansion would start one depth too deep.

Both functions also compute the same base from kExpansionSerials, depth and kExpansionRange, one from the depth before its increment and the other from the depth after its decrement. The two results agree only because the calls balance. I want one function that holds the depth, the base and the saved counters as locals and calls the replay in its middle, so that the save and the restore sit around the thing they protect.

That function is ReplayInOwnFamilies. It sets the counters, calls ReplayMacroBody, notes what was used, restores the counters, decrements names.depth and returns the result. I considered a guard object whose destructor restores the counters. It would work, but the file is written as plain functions that take the AssemblerState explicitly, and a single function with one path through it gives the same safety with less machinery.

ReplayMacroBody exists because both kinds of macro need the same small decision: a body offset of 0 means an empty macro, which ends with FileResult::EndOfInput without entering the line loop. I keep passing body separately and do not test expansion.replay instead. BindDeclaredArguments is followed by code that probably moves replay past the LOCAL lines, so the two offsets are not interchangeable, and today's test is on body.

The empty body matters for the serials too. At present a declared macro with body 0 still goes through both counter functions, so it uses up one serial in each family. Keeping the body test inside the replay, and not in front of ReplayInOwnFamilies, preserves that. Skipping the counter work for an empty body looks like a harmless shortcut, but it would shift the serials of every later expansion at that depth.

A worked case shows that the numbers hold. Take the first declared expansion at depth 0, where names.used is 0 for some family. Now the counter becomes 0x30000001. If the body moves that counter on by two, it ends at 0x30000003, used becomes 3, and the caller's counter returns. The next expansion at that depth begins at 0x30000004. With the new function the base is the same 0x30000000, the start is the same used plus one, and the same std::min caps the result, so both expansions get identical serials.

The order of the surrounding steps also has to survive. Today the counters are restored right after the replay, before st.source.context goes back to the caller and before the line scan resumes. ReplayInOwnFamilies returns with the counters already restored, so everything after it in InvokeMacro runs in the state it runs in now. Nested declared expansions still see the incremented names.depth, because the decrement comes only after the body has run.

Filling the context is a separate stage that only reads the assembler state. It moves to StartExpansion, which takes the state as const and writes into the expansion it is given. I fill a caller-owned object because InvokeMacro already declares one there, and because SourceContext is large and other fields are set on it afterwards. The lookup in macro_origins goes along, since it answers the same question of where the expansion comes from. When no origin is found, body_file and body_line keep their default of 0, as now.

The argument splitter is the other dense part of a call. In its inner loop, p walks the text, after looks ahead over blanks, and stop stays null until either the blanks turn out to end the argument or the loop falls out and stop is set to p. PassMacroArgument states this directly: it returns the start of the blanks when a ';' or the end of the line follows them, and otherwise returns p when the loop reaches a comma or the end. No null marker is needed.

The rules it implements are easy to get wrong, so I check them on text. For an argument list of "AB , C D ;x", the present loop finds blanks before the comma and moves on, so the first argument is "AB " with its trailing blank. The second runs across the blank inside "C D" and stops before the blank in front of ';', giving "C D". The new function takes the same branches and returns the same ends, with p left at the comma and then at the ';'.

Two further cases deserve attention. A ';' that directly follows other text, as in "A;B", is not preceded by a blank, so it belongs to the argument both now and afterwards. An argument that begins at a comma is empty: stop equals start, nothing is appended, and the slot is left alone. I also leave quotes without any meaning in this splitter. The header documents an argument as running to the next comma, and giving quotes a meaning would change what existing sources assemble to.

Nothing changes for the code that calls these functions. InvokeMacro and CollectMacroArguments keep their signatures, and the statement code that turns InvokeMacro's result into a line result gets the same value for the same line. The new functions are local to this file, and the two they replace were local as well, so no header has to follow. The comment about ranges and the never-defined serial still describes the code, so it stays, with only its opening reworded to say that the function replays the body.

Tests should pin the behaviour, not the split. I would check the argument texts for blanks before a comma, blanks before a comment, a ';' without a blank, and empty arguments. For the counters, I would call a declared macro twice and once inside another, then verify that the caller's local_counters are unchanged and that names.depth is back to 0. A declared macro whose body fails is worth a case too, because the restore must happen on that path as well.

@@ -23,6 +23,27 @@
 static_assert(kExpansionSerials + kMaxMacroDepth * kExpansionRange - 1 == 0x3FFFFFFF,
               "the ranges end with the largest serial a local label's name holds");
 
+// Passes over one argument of a macro call, from its first character at p up to the next comma
+// or the end of the line. Returns the end of its text: blanks followed by a comment or by the
+// end of the line do not belong to it, blanks before a comma do. p is left at the comma, at the
+// ';' of the comment or at the end of the line.
+const char *PassMacroArgument(const char *&p) {
+  while (*p != '\0' && *p != ',') {
+    if (!IsBlank(*p)) {
+      ++p;
+      continue;
+    }
+    const char *blanks = p;
+    while (IsBlank(*p)) {
+      ++p;
+    }
+    if (*p == ';' || *p == '\0') {
+      return blanks;
+    }
+  }
+  return p;
+}
+
 // Makes a label record an empty macro.
 void MakeMacro(Label &label) {
   label.kind = kLabelMacro;
@@ -30,151 +51,11 @@
   label.body = 0;
 }
 
-// Gives a declared macro's expansion anonymous-label families of its own, the caller's counters
-// kept in saved. Each expansion at a depth goes on in its depth's range where the one before
-// stopped, one serial further: that serial, never defined, is what an @B before its first
-// definition names (and an @F after the last definition of the expansion before), so neither
-// reaches a label of another expansion.
-void EnterOwnFamilies(AssemblerState &st, int32_t (&saved)[kLocalFamilies]) {
-  DeclaredNames &names = st.pass.declared;
-  const int32_t depth = names.depth++;
-  const int32_t base = kExpansionSerials + depth * kExpansionRange;
-  for (int f = 0; f < kLocalFamilies; ++f) {
-    saved[f] = st.pass.local_counters[f];
-    st.pass.local_counters[f] = base + names.used[depth][f] + 1;
-  }
-}
-
-// Notes what the expansion used of its range and gives the caller its counters back.
-void LeaveOwnFamilies(AssemblerState &st, const int32_t (&saved)[kLocalFamilies]) {
-  DeclaredNames &names = st.pass.declared;
-  const int32_t depth = --names.depth;
-  const int32_t base = kExpansionSerials + depth * kExpansionRange;
-  for (int f = 0; f < kLocalFamilies; ++f) {
-    names.used[depth][f] = std::min(st.pass.local_counters[f] - base, kExpansionRange - 2);
-    st.pass.local_counters[f] = saved[f];
-  }
-}
-
-}  // namespace
-
-void CollectMacroArguments(AssemblerState &st, std::string_view rest, SourceContext &ctx) {
-  std::fill(std::begin(ctx.args), std::end(ctx.args), 0u);
-  const char *p = rest.data();
-  for (int n = 0; n < kMacroArguments; ++n) {
-    while (IsBlank(*p)) {
-      ++p;
-    }
-    if (*p == ';') {
-      break;
-    }
-    const char *start = p;
-    const char *stop = nullptr;
-    while (*p != '\0' && *p != ',') {
-      if (!IsBlank(*p)) {
-        ++p;
-        continue;
-      }
-      const char *after = p;
-      while (IsBlank(*after)) {
-        ++after;
-      }
-      if (*after == ';' || *after == '\0') {
-        stop = p;
-        p = after;
-        break;
-      }
-      p = after;
-    }
-    if (stop == nullptr) {
-      stop = p;
-    }
-    if (stop > start) {
-      ctx.args[n] = AppendText(st.text, std::string_view(start, static_cast<size_t>(stop - start)));
-    }
-    if (*p != ',') {
-      break;
-    }
-    ++p;
-  }
-}
-
-// name MACRO [parameter [= text] [, parameter [= text]]...]
-bool DefineMacro(AssemblerState &st, std::string_view name) {
-  st.source.pending_macro.reset();
-  if (IsListingPass(st)) {
-    // The assembly pass made the macro; its definition line only passes the body over.
-    const Label *label = LabelAt(st, FindLabel(st, name));
-    if (label != nullptr && label->kind == kLabelMacro) {
-      SetOperand(st, name);
-      return true;
-    }
-  }
-  const int32_t reference = DeclareLabel(st, name, false);
-  if (reference == 0) {
-    return false;
-  }
-  MakeMacro(*LabelAt(st, reference));
-  SetOperand(st, name);
-  st.source.context->capturing_rept = false;
-  if (OnlyCommentFollows(st)) {
-    return true;
-  }
-  // A faulty parameter list is reported here; the body is captured all the same, so that its
-  // lines are not assembled as the file's, and a call of the macro fails.
-  DeclaredMacro &macro = st.source.pending_macro.emplace();
-  if (!ReadParameterList(st, macro)) {
-    ReportStatementError(st);
-    macro.broken = true;
-  }
-  return true;
-}
-
-// REPT count
-bool DefineRept(AssemblerState &st) {
-  SourceContext &ctx = *st.source.context;
-  if (ctx.repeat != 0) {
-    SetError(st, Msg::ReptInRept);
-    return false;
-  }
-  // Both passes generate the same names in the same order, so the listing pass finds the
-  // bodies the assembly pass captured.
-  char name[kReptNameSize] = "?R?";
-  EncodeSerial(name + 3, st.pass.rept_counter++);
-  name[kReptNameSize - 1] = '\0';
-  if (!IsListingPass(st)) {
-    const int32_t reference = DeclareLabel(st, name, false);
-    if (reference == 0) {
-      return false;
-    }
-    MakeMacro(*LabelAt(st, reference));
-  }
-  SetOperand(st, name);
-
-  int32_t count = 0;
-  if (!EvaluateKnown(st, count)) {
-    return false;
-  }
-  if (!OnlyCommentFollows(st)) {
-    SetError(st, Msg::NothingMayFollow, "REPT");
-    return false;
-  }
-  // The count is kept only for a block that is actually captured; a negative count repeats
-  // the body no time at all, like 0.
-  ctx.repeat = std::max(count, 0);
-  ctx.capturing_rept = true;
-  return true;
-}
-
-// Expands a macro called at column of the line: its arguments, then its body replayed in a
-// context of its own.
-bool InvokeMacro(AssemblerState &st, uint32_t body, int32_t name, int32_t column) {
-  if (st.pass.macro_depth >= kMaxMacroDepth) {
-    SetError(st, Msg::MacroNestTooDeep);
-    return false;
-  }
-  SourceContext *caller = st.source.context;
-  SourceContext expansion;
+// Fills in the context of an expansion: the body it replays, the place of the call (the current
+// line, at column) and where the body was written.
+void StartExpansion(const AssemblerState &st, uint32_t body, int32_t name, int32_t column,
+                    SourceContext &expansion) {
+  const SourceContext *caller = st.source.context;
   expansion.file_name = caller->file_name;
   expansion.replay = body;
   expansion.caller = caller;
@@ -186,6 +67,138 @@
     expansion.body_file = found->second.file;
     expansion.body_line = found->second.line;
   }
+}
+
+// Replays a macro's body in the context of its expansion; an empty body (0) has no lines.
+FileResult ReplayMacroBody(AssemblerState &st, uint32_t body, SourceContext &expansion) {
+  return body != 0 ? RunLineLoop(st, expansion) : FileResult::EndOfInput;
+}
+
+// Replays a declared macro's body in anonymous-label families of its own; the caller's counters
+// come back after it. Each expansion at a depth goes on in its depth's range where the one before
+// stopped, one serial further: that serial, never defined, is what an @B before its first
+// definition names (and an @F after the last definition of the expansion before), so neither
+// reaches a label of another expansion.
+FileResult ReplayInOwnFamilies(AssemblerState &st, uint32_t body, SourceContext &expansion) {
+  int32_t saved[kLocalFamilies] = {};
+  DeclaredNames &names = st.pass.declared;
+  const int32_t depth = names.depth++;
+  const int32_t base = kExpansionSerials + depth * kExpansionRange;
+  for (int f = 0; f < kLocalFamilies; ++f) {
+    saved[f] = st.pass.local_counters[f];
+    st.pass.local_counters[f] = base + names.used[depth][f] + 1;
+  }
+  const FileResult result = ReplayMacroBody(st, body, expansion);
+  // The next expansion at this depth goes on behind what this one used of the range.
+  for (int f = 0; f < kLocalFamilies; ++f) {
+    names.used[depth][f] = std::min(st.pass.local_counters[f] - base, kExpansionRange - 2);
+    st.pass.local_counters[f] = saved[f];
+  }
+  --names.depth;
+  return result;
+}
+
+}  // namespace
+
+void CollectMacroArguments(AssemblerState &st, std::string_view rest, SourceContext &ctx) {
+  std::fill(std::begin(ctx.args), std::end(ctx.args), 0u);
+  const char *p = rest.data();
+  for (int n = 0; n < kMacroArguments; ++n) {
+    while (IsBlank(*p)) {
+      ++p;
+    }
+    if (*p == ';') {
+      break;
+    }
+    const char *start = p;
+    const char *stop = PassMacroArgument(p);
+    if (stop > start) {
+      ctx.args[n] = AppendText(st.text, std::string_view(start, static_cast<size_t>(stop - start)));
+    }
+    if (*p != ',') {
+      break;
+    }
+    ++p;
+  }
+}
+
+// name MACRO [parameter [= text] [, parameter [= text]]...]
+bool DefineMacro(AssemblerState &st, std::string_view name) {
+  st.source.pending_macro.reset();
+  if (IsListingPass(st)) {
+    // The assembly pass made the macro; its definition line only passes the body over.
+    const Label *label = LabelAt(st, FindLabel(st, name));
+    if (label != nullptr && label->kind == kLabelMacro) {
+      SetOperand(st, name);
+      return true;
+    }
+  }
+  const int32_t reference = DeclareLabel(st, name, false);
+  if (reference == 0) {
+    return false;
+  }
+  MakeMacro(*LabelAt(st, reference));
+  SetOperand(st, name);
+  st.source.context->capturing_rept = false;
+  if (OnlyCommentFollows(st)) {
+    return true;
+  }
+  // A faulty parameter list is reported here; the body is captured all the same, so that its
+  // lines are not assembled as the file's, and a call of the macro fails.
+  DeclaredMacro &macro = st.source.pending_macro.emplace();
+  if (!ReadParameterList(st, macro)) {
+    ReportStatementError(st);
+    macro.broken = true;
+  }
+  return true;
+}
+
+// REPT count
+bool DefineRept(AssemblerState &st) {
+  SourceContext &ctx = *st.source.context;
+  if (ctx.repeat != 0) {
+    SetError(st, Msg::ReptInRept);
+    return false;
+  }
+  // Both passes generate the same names in the same order, so the listing pass finds the
+  // bodies the assembly pass captured.
+  char name[kReptNameSize] = "?R?";
+  EncodeSerial(name + 3, st.pass.rept_counter++);
+  name[kReptNameSize - 1] = '\0';
+  if (!IsListingPass(st)) {
+    const int32_t reference = DeclareLabel(st, name, false);
+    if (reference == 0) {
+      return false;
+    }
+    MakeMacro(*LabelAt(st, reference));
+  }
+  SetOperand(st, name);
+
+  int32_t count = 0;
+  if (!EvaluateKnown(st, count)) {
+    return false;
+  }
+  if (!OnlyCommentFollows(st)) {
+    SetError(st, Msg::NothingMayFollow, "REPT");
+    return false;
+  }
+  // The count is kept only for a block that is actually captured; a negative count repeats
+  // the body no time at all, like 0.
+  ctx.repeat = std::max(count, 0);
+  ctx.capturing_rept = true;
+  return true;
+}
+
+// Expands a macro called at column of the line: its arguments, then its body replayed in a
+// context of its own.
+bool InvokeMacro(AssemblerState &st, uint32_t body, int32_t name, int32_t column) {
+  if (st.pass.macro_depth >= kMaxMacroDepth) {
+    SetError(st, Msg::MacroNestTooDeep);
+    return false;
+  }
+  SourceContext *caller = st.source.context;
+  SourceContext expansion;
+  StartExpansion(st, body, name, column, expansion);
   const auto found = st.source.declared_macros.find(body);
   const DeclaredMacro *declared =
       found != st.source.declared_macros.end() ? &found->second : nullptr;
@@ -203,15 +216,8 @@
   }
   const uint32_t arguments_end = st.text.used;
   ++st.pass.macro_depth;
-
-  int32_t caller_counters[kLocalFamilies] = {};
-  if (declared != nullptr) {
-    EnterOwnFamilies(st, caller_counters);
-  }
-  const FileResult result = body != 0 ? RunLineLoop(st, expansion) : FileResult::EndOfInput;
-  if (declared != nullptr) {
-    LeaveOwnFamilies(st, caller_counters);
-  }
+  const FileResult result = declared != nullptr ? ReplayInOwnFamilies(st, body, expansion)
+                                                : ReplayMacroBody(st, body, expansion);
   st.source.context = caller;
   // Nothing after the arguments is assembled: the scan resumes at the end of the line.
   ResumeLineScan(st, caller->text, rest.data() + rest.size(), &caller->conditional);
